The Params tests compare the section's row data and its fold label, but they check little of what the rows themselves show. A row with the wrong text in its fields, a mark that disagrees with its state, or a remove button on the blank last row could pass unnoticed. While Params is open, the tests should check the visible section after every step of the URL and row edits, after a return to each tab, with twelve rows, and in both screenshots. A single row that is typed, disabled and removed also needs a case of its own.

The loop over the edit steps makes three kinds of comparison after each edit. It compares the URL text, it compares lists of `QueryParam` taken from the section and from the editor's content, and it compares the stored record. On the widget side, it checks that there is one more row widget than there are expected rows, and that the fold label carries the right count. Nothing in that block reads a name field, a value field, a mark or a remove button.

That leaves a gap between the data and the screen. `params()->rows()` most likely reads the row widgets through their entries, but that is an inference about the section, and the loop does not establish it. If the section kept its list apart from its fields, a field with stale text would still pass. The mark has the same problem: an `enabled` flag in the list does not prove that the check box agrees with it.

The remove button is the clearest case. `RequestRow` documents it as hidden on the empty row at the end, and `setRemovable` exists for that purpose. The present lines in the loop count the blank row but never look at its button. A blank row that offers to remove itself is a visible flaw in the interface, and the count of row widgets is the same with or without it.

Take the expected rows `q` disabled and `page` enabled. The present lines require three row widgets and the label "Params (1)". If the mark of `q` were drawn checked, neither of those two checks would notice. With the new check, row 0 must have the texts `q` and `a b&c` with an unchecked mark, row 1 must have `page` and `2` with a checked one, both must show a remove button, and the third row must be blank without one.

I put this into one fixture helper, `expectParamsShown`, which takes the expected rows. The fold label belongs in it as well, because it is part of the same picture and follows from the same list: the enabled rows are counted, and zero gives a plain "Params". The loop already computes exactly that, so I move the computation and the row count into the helper and keep both checks at the same strength.

The alternative is to write the field comparisons inside the loop. That would cover the steps, but the other tests show the same section in situations the loop does not reach, and each would need its own copy. Comparing `entry()` of every row would be shorter, but it goes through the widget's own conversion instead of the text that the user reads. I prefer to read the fields, the mark and the button directly.

Visibility needs care. In Qt, `isVisible()` is false for a child whose ancestor is hidden, so these checks only make sense while the Params section is open. The helper therefore starts with an `ASSERT_TRUE` on `isOpen`. A caller that forgets to open the section then gets one clear failure instead of a list of misleading ones. Scrolling is no obstacle, because a widget that is scrolled out of a viewport still counts as visible in Qt's sense.

The row count also becomes an `ASSERT_EQ` inside the helper, because the code after it indexes the row list by the expected rows. It returns only from the helper, so the loop still goes on to its comparison with the stored parameters. A `SCOPED_TRACE` with the row number tells which row failed, and the step's own trace still names the edit.

The check for returning to a tab has a weak spot of its own. It accepts the disabled row as visible or the section as closed, so with the section closed it says little about the screen. I leave that check as it stands and then call `openParams()`, which clicks only when the section is closed, before checking all of the first tab's rows. The second tab gets the same treatment, and its one enabled row `s` with the value `2` must give the label "Params (1)". Opening a section does not touch the URL or the rows, so what the test compares afterwards should not be affected.

The test with many rows asserts that there are 13 row widgets and then measures heights. It does not say what those rows hold. I build the twelve expected pairs, from `p0` with the value `0` to `p11` with the value `11`, and hand them to the helper. The label must then read "Params (12)", and the rows below the visible part must be filled in like the ones above. This would expose a section that prepares only the rows in view.

The smallest states of the section deserve a short test of their own: no rows at all, one enabled row, the same row disabled, and then nothing again. The two states without rows must look identical, with a plain "Params" label and one blank row without a remove button. The disabled state must also read "Params", yet still show the row with its texts, an unchecked mark and its remove button. That is the point where a count of rows and a count of enabled rows part ways.

In that test I deliberately leave the URL alone after the last row goes. Whether a bare question mark stays behind is a question about rewriting the query, and the purpose here is the look of the section. An expectation on it would rest on a guess, so the test is better without one.

The screenshot test checks that the blank row is visible and that the status reads "OK", and then it saves a picture. A picture with a wrong row would be saved all the same. Calling the helper before `saveScreenshot` ties both the dark and the light picture to the same four rows, with `debug` unchecked and the label at "Params (3)". The light pass may find its rows already in place, and the expected list is the same either way.

What remains to be confirmed is that `setRemovable` really hides the button instead of, say, drawing it transparent. The class comment says hidden, and I rely on that. Tool tips and placeholder texts would be natural companions, but their exact wording for params rows is not something I can derive from `RequestRow`, so I do not assert them. Everything the helper expects comes from accessors that `RequestRow` and `RequestSections` already offer, so the production code needs no change.

@@ -111,6 +111,36 @@
     void clickRemove(int row) {
         QTest::mouseClick(rows()[row]->removeButton(), Qt::LeftButton);
         ui_test::settle();
+    }
+    // What the user sees of the open Params section: the count on its fold, the texts, the mark
+    // and the remove button of every row, and after them the blank row, which cannot be removed.
+    void expectParamsShown(const QueryParams& expected) {
+        // Row widgets are visible only while their section is open.
+        ASSERT_TRUE(sections()->isOpen(RequestSection::params));
+        // The fold label counts only the enabled rows. For example, two rows with one of them
+        // enabled read "Params (1)"; without an enabled row the label is the plain title.
+        const qsizetype inQuery = std::count_if(expected.begin(), expected.end(),
+                                                [](const QueryParam& p) { return p.enabled; });
+        EXPECT_EQ(
+            sections()->foldButton(RequestSection::params)->text(),
+            inQuery == 0 ? QStringLiteral("Params") : QStringLiteral("Params (%1)").arg(inQuery));
+
+        const QList<RequestRow*> shown = rows();
+        // One row more to type into.
+        ASSERT_EQ(shown.size(), expected.size() + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const RequestRow* row = shown[i];
+            EXPECT_TRUE(row->isVisible());
+            EXPECT_EQ(row->nameField()->text(), expected[i].name);
+            EXPECT_EQ(row->valueField()->text(), expected[i].value);
+            EXPECT_EQ(row->mark()->isChecked(), expected[i].enabled);
+            EXPECT_TRUE(row->removeButton()->isVisible());
+        }
+        const RequestRow* blank = shown.last();
+        EXPECT_TRUE(blank->isVisible());
+        EXPECT_TRUE(blank->isBlank());
+        EXPECT_FALSE(blank->removeButton()->isVisible());
     }
     // Types into the URL field at `at` (-1: the end), checking after every
     // key that the caret stays right after what was typed.
@@ -257,15 +287,8 @@
         EXPECT_EQ(params()->rows(), step.rows);
         EXPECT_EQ(editor()->content()->params(), step.rows);
         EXPECT_EQ(editor()->content()->url(), url()->text());
-        // One row more to type into.
-        EXPECT_EQ(rows().size(), step.rows.size() + 1);
-        // The fold label counts only the enabled rows. For example, after "a row disabled" there
-        // are two rows with one enabled, so the label reads "Params (1)".
-        const qsizetype inQuery = std::count_if(step.rows.begin(), step.rows.end(),
-                                                [](const QueryParam& p) { return p.enabled; });
-        EXPECT_EQ(
-            sections()->foldButton(RequestSection::params)->text(),
-            inQuery == 0 ? QStringLiteral("Params") : QStringLiteral("Params (%1)").arg(inQuery));
+        // The fields, marks and fold label on screen say the same.
+        expectParamsShown(step.rows);
         // The store keeps the tab id, the URL as shown and every row, including the disabled ones.
         EXPECT_EQ(storedParams(tab), (ApiToolParams{tab, url()->text(), step.rows}));
     }
@@ -352,9 +375,15 @@
         EXPECT_TRUE(rows()[2]->isVisible() || !sections()->isOpen(RequestSection::params));
         // An unchecked mark means the row is disabled.
         EXPECT_FALSE(rows()[2]->mark()->isChecked());
+        // With the section open, every row is on screen as it was left.
+        openParams();
+        expectParamsShown(expected);
         clickTab(headerOf(second));
         EXPECT_EQ(url()->text(), "http://second/?s=2");
         EXPECT_EQ(params()->rows(), (QueryParams{on("s", u"2")}));
+        // The second tab shows its own row and count, nothing of the first tab's.
+        openParams();
+        expectParamsShown({on("s", u"2")});
     };
     {
         SCOPED_TRACE("leaving the playground and coming back");
@@ -479,6 +508,12 @@
     QTest::keyClicks(url(), many);
     openParams();
     ASSERT_EQ(rows().size(), 13);
+    // The rows below the visible part are filled in like the others, and the fold counts them.
+    QueryParams expected;
+    for (int i = 0; i < 12; ++i) {
+        expected << QueryParam{QStringLiteral("p%1").arg(i), QString::number(i), true};
+    }
+    expectParamsShown(expected);
     // The wait lets the panel animation finish before any height is measured.
     ui_test::runFor(ApiPlaygroundTool::panelAnimationMs + 50);
     QWidget* response = editor()->responseWidget();
@@ -489,6 +524,35 @@
     EXPECT_GE(response->height(), 100);
     // Thirteen rows fit in less than six rows of height, so the rest scroll.
     EXPECT_LT(params()->height(), 6 * RequestRow::rowHeight);
+}
+
+// The section at its smallest: the blank row alone looks the same before the
+// first row is typed and after the last one is removed.
+TEST_F(ApiPlaygroundParamsTest, ASingleRowComesAndGoesAndLeavesTheBlankRow) {
+    enter(true);
+    url()->setFocus();
+    QTest::keyClicks(url(), "http://h/");
+    openParams();
+    {
+        SCOPED_TRACE("nothing typed yet");
+        expectParamsShown({});
+    }
+    {
+        SCOPED_TRACE("a row typed");
+        typeRow("q", "1");
+        expectParamsShown({on("q", u"1")});
+    }
+    {
+        // The row keeps its texts and its remove button, but the fold no longer counts it.
+        SCOPED_TRACE("the row disabled");
+        clickMark(0);
+        expectParamsShown({off("q", u"1")});
+    }
+    {
+        SCOPED_TRACE("the row removed");
+        clickRemove(0);
+        expectParamsShown({});
+    }
 }
 
 TEST_F(ApiPlaygroundParamsTest, OpenSectionScreenshots) {
@@ -521,6 +585,9 @@
         rows().last()->nameField()->setFocus();
         ui_test::runFor(NavigatorOption::selectionFadeMs + 50);
         EXPECT_TRUE(rows().last()->isVisible());
+        // Both pictures show the same four rows, "debug" unchecked and so not counted.
+        expectParamsShown({on("page", u"2"), on("q", u"a b&c"), on("token", u"{{token}}"),
+                           off("debug", u"1")});
         EXPECT_EQ(statusMessage(), "OK");
         saveScreenshot(*app, QString::fromLatin1(dark ? "api_playground_params_dark"
                                                       : "api_playground_params_light"));
